When a JPEG result is saved over the picture it was made from, the status bar does not warn that the chosen quality is well below the source's. The warning is worked out after the save, from a source file that the save has just replaced, so the new file is compared with itself. This is the case where the warning matters most, because the better file is gone. The comparison should use the quality the source file had just before the save replaced it. Saves to any other name should give the same status text as today.

The quality note is produced in `OnSaveDone`, on the branch for a save that wrote its file. When the saved type is JPEG, it passes `m_jpegChoices.quality` and `files::EstimateJpegQuality(m_sourcePath)` to `files::QualityBelowSourceNote`. The estimate is therefore read from disk when the done message is handled, and by then the worker has already replaced the target. If the target is the source file itself, `m_sourcePath` now names the file that was just written. The comparison is then between the chosen quality and that same quality, and the note comes out empty.

Take a source JPEG written at quality 95 and a result saved over it at quality 50. Under the present lines the file at `m_sourcePath` is the new one by the time `OnSaveDone` runs. The estimate is about 50, so 50 is compared with 50 and nothing is said. If the same result goes to another name, the estimate is 95 and the note appears. The only difference between the two saves is that the first one destroys the better file, so the silence falls in the worst place.

The cause is the order of the two steps, so the estimate has to be taken before the replacement. Comparing the chosen path with `m_sourcePath` would not be enough. It could detect some overwrites, but it could not recover the old quality, and it would miss a symbolic link that leads to the source. Reading the source first needs no such detection, because it is correct whatever the target turns out to be.

`SaveWorker` is the natural place for the read. It already collects its inputs inside `Commit` under `m_imageLock`, and the frame's rule is that workers reach the paths under that lock, so I copy `m_sourcePath` there when the type is JPEG. The estimate itself runs after the lock is released and before the replacing file is made. `EstimateJpegQuality` is documented as callable from any thread, and this also takes a file read off the UI thread. I wrap the call in `platform::NoThrow`, because an exception leaving a worker thread would end the program, while a missing estimate only costs the note.

The value then has to reach `OnSaveDone`. A new frame member would need a change to the class declaration, and a variable at file scope would be state shared by every frame. The done message already carries an `lParam`, which is 1 or 0 today and which `OnSaveDone` only tests against zero. I keep 0 for a failed save and send 1 plus the source's quality for a successful one, with an unknown quality counting as 0. Two small local functions hold the two directions of this encoding, so that the rule is written down once.

With the example above, the worker reads 95 before it writes and posts 96. `OnSaveDone` still sees a non-zero value and marks the result as saved, then turns 96 back into 95 and compares 50 with it. A source whose quality cannot be estimated, such as a PNG, gives 1, which decodes to `std::nullopt`, the same answer the estimate gives today. A save as BMP, TIFF or PNG also posts 1 and never asks for the note. A failed save posts 0 as before, whatever the estimate was.

One limit remains and is worth knowing. Once the source file has been overwritten, a second save in the same session reads the quality of the file now on disk, not that of the picture first loaded. That describes the file about to be replaced truthfully, and remembering more would need state that outlives a single save.

A test should load a high-quality JPEG, save the result over it at a much lower quality, and check that the status bar carries the quality note. A companion case should save to a different name and expect the same note. A PNG source should still give no quality note, and a failed save should still leave the result unsaved. Any existing test that posts 1 by hand keeps its meaning of a successful save with no known source quality.

@@ -21,6 +21,23 @@
 #include "res/CommandIds.h"
 #include "res/Resources.h"
 
+namespace {
+
+// The lParam of WM_SAVE_DONE: 0 when no file was written, else 1 plus the JPEG quality the source
+// file had before the save, an unknown quality counting as 0.
+intptr_t SaveDoneParam(bool written, std::optional<int> sourceQuality) {
+  if (!written) return 0;
+  return 1 + sourceQuality.value_or(0);
+}
+
+// The source's quality as SaveDoneParam put it in lParam; nullopt when it was unknown.
+std::optional<int> SourceQualityOf(intptr_t lParam) {
+  if (lParam <= 1) return std::nullopt;
+  return static_cast<int>(lParam - 1);
+}
+
+}  // namespace
+
 // Returns true when the caller may discard the result: it was already saved, the user chose No, or
 // the save chosen with Yes wrote its file.
 bool CMainFrame::SettleUnsavedResult() {
@@ -128,6 +145,7 @@
   std::string name;
   FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
   int flags = 0;
+  std::string sourcePath;  // set for a JPEG only
   {
     std::lock_guard lock(m_imageLock);
     // The inputs are read inside Commit under m_imageLock, so an abandoned job returns without
@@ -135,10 +153,19 @@
     if (!job.Commit([&] {
           name = files::FinalSaveName(m_savePath, m_saveFormat);
           fif = files::SaveFormatOf(m_saveFormat).fif;
-          if (fif == FIF_JPEG) flags = files::JpegSaveFlags(m_jpegChoices);
+          if (fif == FIF_JPEG) {
+            flags = files::JpegSaveFlags(m_jpegChoices);
+            sourcePath = m_sourcePath;
+          }
         })) {
       return;
     }
+  }
+  // The source's quality is read before the target is replaced: the target may be the source file
+  // itself, which afterwards has the quality of this save.
+  std::optional<int> sourceQuality;
+  if (fif == FIF_JPEG) {
+    sourceQuality = platform::NoThrow([&] { return files::EstimateJpegQuality(sourcePath); });
   }
   bool written = false;
   std::string leftOut;
@@ -177,7 +204,7 @@
       m_saveFailure = reason;
     });
   }
-  job.PostDone(this, WM_SAVE_DONE, written ? 1 : 0);
+  job.PostDone(this, WM_SAVE_DONE, SaveDoneParam(written, sourceQuality));
 }
 
 void CMainFrame::OnSaveDone(uintptr_t wParam, intptr_t lParam,
@@ -193,8 +220,7 @@
     ShowMetadataNotice();
     ShowDepthNotice();
     if (files::SaveFormatOf(m_saveFormat).fif == FIF_JPEG)
-      AddStatusNote(files::QualityBelowSourceNote(m_jpegChoices.quality,
-                                                  files::EstimateJpegQuality(m_sourcePath)));
+      AddStatusNote(files::QualityBelowSourceNote(m_jpegChoices.quality, SourceQualityOf(lParam)));
     // These words are kept so that the next save can recognise them as stale.
     m_saveWords = m_readyLabel->text();
     return;
